Several checks in the local query service suite fail without saying why. When the endpoint does not start, the schema fixture still goes on to load its tables through a null pointer, which buries the start error. A few calls that should succeed are checked without reporting the service's error text, one result is read before its success is checked, and the empty-statement check does not say which text was at fault. A failed fixture test also leaves no record of what the endpoint received. We want such failures to explain themselves, while passing runs stay silent.

The worst gap is in ServiceSchemaLocal::SetUp. It calls ServiceLocal::SetUp() and then has ASSERT_NO_FATAL_FAILURE() with nothing between the parentheses. That macro looks only for fatal failures raised by the statement it is given, so with an empty argument it always passes. The author clearly meant to stop when the base SetUp fails, but the base call sits outside the macro and its failure goes unnoticed.

LocalDataApi::start returns nullptr when there is no postgres fixture or no endpoint binary. In that case the base SetUp probably records a fatal failure and returns with api_ null. Under the present lines the empty assertion passes and api_->execAdminSql(kSchemaFixture) runs on a null pointer. That is undefined behaviour and probably crashes the whole test process, so the useful start error is followed by a crash and later tests in the process do not run. With the base call inside the macro, the same input gives a second, readable failure that names ServiceLocal::SetUp(), and SetUp returns before it touches api_. I could test HasFatalFailure() and return instead, but the macro is already there and only needs its argument.

The second gap is about outcomes. An Outcome carries either a value or the error text, and that text is exactly what someone reading a failed run needs. The call after the injected faults, the call with the matching session token and the first loadColumns call in the key-statement test only check ok(), so a failure there prints true against false. I keep the first two outcomes in named variables and stream utf8(*error), as loadColumns can do with the variable it already has. Dereferencing error is safe there, because GoogleTest evaluates the streamed message only when the check fails, and a failed outcome has its error set.

The parenthesised query is worse than silent. all.value->result.rows.size() is read with no check that the call succeeded. If the service answered with "Database error: " and some reason, all.value would be an empty optional and the arrow would be undefined behaviour. With an ASSERT_TRUE before it, the test stops and prints that reason. It has to be ASSERT and not EXPECT, because the next line dereferences the value. The expected 300 rows stay as they are.

The empty-statement loop compares page.error with the same sentence for three texts, and a mismatch does not tell which text caused it. Streaming the raw text would print a real line feed and tab for " \n\t ", which is hard to read. ::testing::PrintToString on a std::string quotes and escapes it, so the message shows "; ;" or " \n\t " as written in the source. The name needs the leading colons, because testing alone finds tarnwick::testing inside this namespace.

Finally, many questions about a failed test come down to what was sent. lastSql() gives only the last statement, and only where a check uses it. I want a TearDown in ServiceLocal that prints the received statements to standard error when HasFailure() holds. ServiceSchemaLocal inherits it. After a failure with two statements received, it prints a count of 2 and then the texts marked [1] and [2]. After a passing test it prints nothing. Adding the list to individual checks would repeat the same code and miss the checks nobody thought of.

TearDown also runs after a failed SetUp, so it must return early when api_ is null; otherwise the fix in the schema fixture would only move the null dereference. The list covers the calls since the last resetCalls(), which the schema fixture calls at the end of its SetUp, so the comment should say so. If the endpoint process has died, reading its record may itself fail; GoogleTest would report an exception there against a test that has failed already, so I leave that alone.

No new test case is needed, since this concerns how failures read. The present expectations keep pinning the service's behaviour, and the added ASSERT_TRUE holds whenever the row count after it can be read at all. The one new dependency is the standard header iostream for std::cerr.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,18 @@
         // Built with no session token, which the default endpoint expects.
         service_ = std::make_unique<RDSDataService>(profileFor(*api_), qs(api_->secretAccessKey),
                                                     std::nullopt);
+    }
+
+    // After a failed test, prints what the endpoint received: this tells a statement that was
+    // sent wrongly from one that was never sent. The list starts at the last resetCalls().
+    void TearDown() override {
+        // Without an endpoint there is no record to read; SetUp has reported why.
+        if (!HasFailure() || !api_)
+            return;
+        const auto sql = api_->receivedSql();
+        std::cerr << "The endpoint received " << sql.size() << " statement(s):\n";
+        for (size_t i = 0; i < sql.size(); ++i)
+            std::cerr << "  [" << i + 1 << "] " << sql[i] << '\n';
     }
 
     std::string lastSql() const {
@@ -134,6 +147,7 @@
         EXPECT_FALSE(page.value->result.rows.isEmpty()) << sql;
     }
     const auto all = awaitTask(service_->runPage(QStringLiteral("(select n from t)"), 0, 200));
+    ASSERT_TRUE(all.ok()) << utf8(*all.error);
     // Not wrapped means not cut: all 300 rows come back although the page size is 200.
     EXPECT_EQ(all.value->result.rows.size(), 300);
 }
@@ -171,7 +185,9 @@
     for (const char* sql : {";", " \n\t ", "; ;"}) {
         const auto page = awaitTask(service_->runPage(QString::fromUtf8(sql), 0, 200));
         EXPECT_EQ(page.error,
-                  std::optional<QString>(QStringLiteral("Enter a SQL statement to run.")));
+                  std::optional<QString>(QStringLiteral("Enter a SQL statement to run.")))
+            // Quoted and escaped, so that white space can be read in the message.
+            << ::testing::PrintToString(std::string(sql));
     }
     // No request reached the endpoint for any of the three.
     EXPECT_EQ(api_->callCount(), 0);
@@ -267,7 +283,8 @@
         EXPECT_EQ(outcome.error, std::optional<QString>(QString::fromUtf8(c.text))) << c.code;
     }
     // Faults are used up: the next call succeeds.
-    EXPECT_TRUE(awaitTask(service_->executeRaw(QStringLiteral("select 1"))).ok());
+    const auto after = awaitTask(service_->executeRaw(QStringLiteral("select 1")));
+    EXPECT_TRUE(after.ok()) << utf8(*after.error);
 }
 
 // The "Position: N" of a message, or -1.
@@ -344,7 +361,8 @@
         ASSERT_TRUE(api) << LocalDataApi::lastStartError();
         RDSDataService service(profileFor(*api), qs(api->secretAccessKey),
                                QStringLiteral("session-token-value"));
-        EXPECT_TRUE(awaitTask(service.executeRaw(QStringLiteral("SELECT 1"))).ok());
+        const auto accepted = awaitTask(service.executeRaw(QStringLiteral("SELECT 1")));
+        EXPECT_TRUE(accepted.ok()) << utf8(*accepted.error);
         RDSDataService without(profileFor(*api), qs(api->secretAccessKey), std::nullopt);
         // No token at all is refused by an endpoint that requires one.
         EXPECT_FALSE(awaitTask(without.executeRaw(QStringLiteral("SELECT 1"))).ok());
@@ -391,8 +409,9 @@
 class ServiceSchemaLocal : public ServiceLocal {
 protected:
     void SetUp() override {
-        ServiceLocal::SetUp();
-        ASSERT_NO_FATAL_FAILURE();
+        // The macro sees only failures of the statement inside it. When the endpoint did not
+        // start, api_ is null and the fixture must stop here.
+        ASSERT_NO_FATAL_FAILURE(ServiceLocal::SetUp());
         api_->execAdminSql(kSchemaFixture);
         // Clears the record of received statements and the call count, so tests see only their own
         // calls.
@@ -497,7 +516,7 @@
     // The columns statement goes through; the key statement fails.
     const auto first =
         awaitTask(service_->loadColumns(QStringLiteral("app"), QStringLiteral("line_items")));
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << utf8(*first.error);
     api_->resetCalls();
     api_->injectStall(1);  // the first call (columns) only waits a moment, then runs
     api_->injectError("DatabaseErrorException", "keys are gone");
